The bet detail screen writes out the positions of its cards as bare numbers wherever a card is placed. The same coordinates for the state card and the content panel appear when the screen is built, in the number-game layout and in the sports layout, and a comment has to warn that one of them must follow another. Moving or resizing one card therefore means finding the matching numbers by hand. Please describe the card geometry once and have the three places use it. Every card, panel and cell must keep exactly the frame it has today.

Three functions place the cards of this screen: `viewDidLoad` builds them, and `showNumberGame` and `showSports` move them once the scheme has arrived. Each of them writes its rectangles as literals. The left edge 10 and the width 300 recur in almost every one of them, and so do the vertical positions that the functions have to agree on.

The state card shows the problem best. `viewDidLoad` places it at 288. `showNumberGame` moves it to 253 when `buyAgainBtn_` is hidden, and `showSports` moves it to the same 253 with its own literal. The content panel has the same pattern: 365 when it is built, 365 or 325 in the number-game layout, and 325 again in the sports layout. Nothing ties these values together.

`showSports` adds a second dependency. The content view becomes the table's header and is 380 high, because the content panel starts at 325 and is 55 high. The comment there says outright that changing one of these numbers requires changing the other. The body of the panel's backing, 47 high, depends on the same 55, since it fills what the 8-point strip leaves, but the comment does not mention that. If somebody made the panel 60 high and missed the header, the first match row would overlap the panel by 5 points.

The code in `showNumberGame` is correct but hard to check. The local `y` is adjusted inside a condition, `h` is the row height plus 10, and `H` is the height of the issue panel. These three then feed six rectangles and the scroll content height, mixed in with the creation of cells and backings. To answer a simple question, such as where the issue panel ends, I have to read past all of that view code.

I want the arithmetic separated from the views. The helpers at the top of the file are the right home: they are already in an unnamed namespace and already hold `screenHeight` and `kTallExtra`. A function that takes whether the button is shown, the row height and the issue panel's height can answer all the number-game frames at once. A second one without parameters does the same for the sports layout. The member functions are then left with creating views, assigning frames and filling in content.

Both layout functions need the tops of the state card and the content panel, so those come from one small function that takes whether the button is shown. It answers 288 and 365 with the button and 253 and 325 without it. `viewDidLoad` asks for the first pair, because it builds the cards where they stand with the button, although the button itself starts hidden. `showSports` always hides the button, so its layout uses the second pair.

I considered computing these tops from the heights of the cards above plus a common gap, but the present numbers do not follow one. With the button, which ends at 280, the state card starts 8 points below it and the content panel 12 points below the state card. Without the button, the state card ends at 318 and the content panel starts 7 points later. A common gap would shift cards by a few points, and keeping the different gaps would only replace two clear pairs with more constants. Two explicit pairs in one place are more honest.

Making the layouts private member functions is another option, but they need nothing from the object except a flag and two heights. Free functions keep the class declaration untouched and make it plain that a layout has no side effects. Reading `isTallScreen()` inside the number-game layout is fine, since the scroll height already depends on it and `screenHeight` does the same.

The captions in `viewDidLoad` can follow the same idea. The user card sits on the scroll view, so its captions use absolute coordinates: 20 and 165 across, 15 and 45 down. The state card is a view of its own, so its captions are relative: 10 and 155 across, 5 and 35 down. Measured from the card, these are the same columns and lines, because the user card starts at (10, 10). The bet card below it has five lines, starting 7 points under its top at 85 and 22 points apart, which gives 92, 114, 136, 158 and 180.

A worked example confirms that the numbers hold. Take a row height of 78, a drawn issue of a game other than "300" and a visible button. Today `h` is 88, the content panel starts at 365 and is 108 high, and the issue panel starts at 478 and is 70 high. The scroll content is 563 high, or 651 on a tall screen. The new layout function adds the same terms in the same order and gives the same values, so even a fractional row height cannot round differently.

With the button hidden and an undrawn issue, the same row gives a state card at 253, a content panel at 325, an issue panel at 438 with a height of 60, and scroll content of 513. For a drawn scheme of lottery "300" the issue panel is 97 high, which makes the content 550. The rule that picks 60, 70 or 97 becomes a small helper of its own, so the special case is named once and stays apart from the code that fills the panel.

There is one small difference in what runs. `showNumberGame` currently leaves the state card alone when the button is visible, whereas it will now always assign the layout's frame. In that case the frame is the one `viewDidLoad` already gave it, (10, 288, 300, 65), so nothing on the screen changes. I prefer this to keeping the condition, because the layout then states every card's place instead of relying on an earlier step for one of them.

The order in which views are inserted must stay as it is. `backPanel` puts its two pictures at the back of the panel, and the scheme cell is added afterwards so that it lies on top of the backing. The issue line is added again last for the same reason. So only the rectangles passed to these calls change, not the calls or their order. The comments that explain the derived numbers move next to the arithmetic, since they would be misleading beside code that no longer contains the numbers.

A test should pin down frames rather than helpers, and the class already offers accessors for the views and the scroll view. For a number game it should check the state card, the content panel, the issue panel and the content size, once with the button and once without, for a drawn and an undrawn issue and for "300". For a sports scheme it should check that `contentView` is 380 high and that the content panel ends exactly there. Those checks hold for the present code as well, which is the point of this rewrite.

@@ -6,6 +6,9 @@
  * placed, so they rely on it having run. Buying again runs from buyAgains through the alert's
  * answer to the pay screen, and its hand-back ends in buyTurn; the amount is read from the label
  * on each of these steps.
+ *
+ * Where the cards stand is worked out by the layout helpers at the top, apart from the views: the
+ * three functions that place cards take the frames from there.
  */
 #include "lottery/schemes/BettingDetailViewController.h"
 
@@ -52,6 +55,84 @@
 
 double screenHeight() { return isTallScreen() ? 504 : 416; }
 
+// The cards share their left edge and their width. Their captions stand in two columns, counted
+// from that edge.
+constexpr double kCardX = 10;
+constexpr double kCardWidth = 300;
+constexpr double kLeftColumn = 10;
+constexpr double kRightColumn = 155;
+// A card with two lines of captions: its height, and the lines counted from its top.
+constexpr double kTwoLineHeight = 65;
+constexpr double kFirstLine = 5;
+constexpr double kSecondLine = 35;
+// The strip along the top of a panel's backing; the body begins under it.
+constexpr double kStripHeight = 8;
+
+Rect cardAt(double y, double height) { return Rect{kCardX, y, kCardWidth, height}; }
+
+// A part of a panel's backing, which reaches a little beyond the panel on both sides.
+Rect backingAt(double y, double height) { return Rect{-3, y, 305, height}; }
+
+// The tops of the two cards whose place depends on whether "再买一遍" is shown.
+struct CardTops {
+  double state;
+  double content;
+};
+
+// The button takes 250 to 280. Without it both cards move up into the free room.
+CardTops cardTops(bool buyAgainShown) { return buyAgainShown ? CardTops{288, 365} : CardTops{253, 325}; }
+
+// A drawn issue needs room for its numbers, and lottery "300" needs more of it than the others; an
+// undrawn one only shows a sentence.
+double issuePanelHeight(std::string_view lotteryId, bool drawn) {
+  if (!drawn) return 60;
+  return lotteryId == "300" ? 97 : 70;
+}
+
+// The frames of a number-game scheme. The bodies and the cells are placed within their panel.
+struct NumberGameLayout {
+  Rect state, content, contentBody, schemeCell;
+  Rect issue, issueBody, awardCell;
+  double scrollHeight = 0;
+};
+
+// h is the row's own height and a margin of 10. With the button shown, a row of 78 gives h 88, a
+// content panel 108 high and an issue panel that starts at 365 + 88 + 25 = 478. An issue panel of
+// 70 then makes the scroll content 365 + 88 + 70 + 40 = 563 high, and 651 on a tall screen.
+NumberGameLayout numberGameLayout(bool buyAgainShown, double rowHeight, double issueHeight) {
+  const CardTops tops = cardTops(buyAgainShown);
+  const double h = rowHeight + 10;
+  NumberGameLayout layout;
+  layout.state = cardAt(tops.state, kTwoLineHeight);
+  layout.content = cardAt(tops.content, h + 20);
+  layout.contentBody = backingAt(kStripHeight, h + 10);
+  // Under the line with the caption and the count.
+  layout.schemeCell = Rect{10, 27, 290, h};
+  layout.issue = cardAt(tops.content + h + 25, issueHeight);
+  layout.issueBody = backingAt(kStripHeight, issueHeight);
+  layout.awardCell = Rect{10, 10, 290, issueHeight};
+  layout.scrollHeight = tops.content + h + issueHeight + 40 + (isTallScreen() ? kTallExtra : 0);
+  return layout;
+}
+
+// The frames of a sports scheme, whose cards are the header of the table of matches.
+struct SportsLayout {
+  Rect header, state, content, contentBody;
+};
+
+// The header ends where the content panel ends, so that the first match row follows directly
+// below it. A sports scheme never shows the button.
+SportsLayout sportsLayout() {
+  constexpr double kPanelHeight = 55;
+  const CardTops tops = cardTops(false);
+  SportsLayout layout;
+  layout.header = Rect{0, 0, 320, tops.content + kPanelHeight};
+  layout.state = cardAt(tops.state, kTwoLineHeight);
+  layout.content = cardAt(tops.content, kPanelHeight);
+  layout.contentBody = Rect{3, kStripHeight, 293, kPanelHeight - kStripHeight};
+  return layout;
+}
+
 std::shared_ptr<platform::ui::Label> detailLabel(platform::ui::View& parent, Rect frame, std::string text = {}) {
   auto label = platform::ui::Label::create(frame, std::move(text));
   label->setFont(platform::ui::Font::system(14));
@@ -98,7 +179,7 @@
   // Inserted at places 0 and 1, the two pictures push whatever the panel already holds to place 2
   // and up. That lets the captions be added in viewDidLoad and the backing only once the panel's
   // height is known.
-  picture(panel, "dfd-1_17_01.png", Rect{-3, 0, 305, 8}, true, 0);
+  picture(panel, "dfd-1_17_01.png", backingAt(0, kStripHeight), true, 0);
   picture(panel, body, bodyFrame, true, 1);
 }
 
@@ -156,21 +237,29 @@
   contentView_->addSubview(mainScrollView_);
   auto& scroll = *mainScrollView_;
 
-  picture(scroll, "catchNumDetail_zhaitiao.png", Rect{10, 10, 300, 65});
-  userLabel_ = captioned(scroll, 20, 15, "发起人:", 60, 220);
-  bonusTotalLabel_ = captioned(scroll, 20, 45, "中奖金额:", 70, 75);
-  bonusCountLabel_ = captioned(scroll, 165, 45, "中奖次数:", 70, 70);
-
-  picture(scroll, "catchNumDetail_kuantiao.png", Rect{10, 85, 300, 158});
-  programAmountLabel_ = captioned(scroll, 20, 92, "方案金额:", 70, 75);
-  playTypeLabel_ = captioned(scroll, 165, 92, "玩法:", 40, 100);
-  itemLabel_ = captioned(scroll, 20, 114, "　　注数:", 70, 75);
-  multipleLabel_ = captioned(scroll, 165, 114, "倍数:", 40, 100);
-  buyTypeLabel_ = captioned(scroll, 20, 136, "购买方式:", 70, 210);
-  programIdLabel_ = captioned(scroll, 20, 158, "方案编号:", 70, 210);
-  createTimeLabel_ = captioned(scroll, 20, 180, "下注时间:", 70, 210);
-
-  buyAgainBtn_ = platform::ui::Button::create(Rect{10, 250, 300, 30}, platform::ui::ButtonType::RoundedRect);
+  // The first two cards are pictures on the scroll view, so their captions are placed on the scroll
+  // view as well.
+  const double left = kCardX + kLeftColumn;
+  const double right = kCardX + kRightColumn;
+  const double userY = 10;
+  picture(scroll, "catchNumDetail_zhaitiao.png", cardAt(userY, kTwoLineHeight));
+  userLabel_ = captioned(scroll, left, userY + kFirstLine, "发起人:", 60, 220);
+  bonusTotalLabel_ = captioned(scroll, left, userY + kSecondLine, "中奖金额:", 70, 75);
+  bonusCountLabel_ = captioned(scroll, right, userY + kSecondLine, "中奖次数:", 70, 70);
+
+  // Five lines, closer together than those of the other cards.
+  const double betY = 85;
+  const auto betLine = [betY](int line) { return betY + 7 + 22 * line; };
+  picture(scroll, "catchNumDetail_kuantiao.png", cardAt(betY, 158));
+  programAmountLabel_ = captioned(scroll, left, betLine(0), "方案金额:", 70, 75);
+  playTypeLabel_ = captioned(scroll, right, betLine(0), "玩法:", 40, 100);
+  itemLabel_ = captioned(scroll, left, betLine(1), "　　注数:", 70, 75);
+  multipleLabel_ = captioned(scroll, right, betLine(1), "倍数:", 40, 100);
+  buyTypeLabel_ = captioned(scroll, left, betLine(2), "购买方式:", 70, 210);
+  programIdLabel_ = captioned(scroll, left, betLine(3), "方案编号:", 70, 210);
+  createTimeLabel_ = captioned(scroll, left, betLine(4), "下注时间:", 70, 210);
+
+  buyAgainBtn_ = platform::ui::Button::create(cardAt(250, 30), platform::ui::ButtonType::RoundedRect);
   buyAgainBtn_->setTitle(Strings::localized("再买一遍"));
   buyAgainBtn_->setTitleFont(platform::ui::Font::system(16));
   // Hidden until showScheme knows that the game can be bought again, so no tap can come before
@@ -181,18 +270,19 @@
   });
   scroll.addSubview(buyAgainBtn_);
 
-  programStateView_ = platform::ui::View::create(Rect{10, 288, 300, 65});
-  picture(*programStateView_, "catchNumDetail_zhaitiao.png", Rect{0, 0, 300, 65});
-  orderStatusLabel_ = captioned(*programStateView_, 10, 5, "方案状态:", 70, 75);
-  bonusStatusLabel_ = captioned(*programStateView_, 155, 5, "中奖情况:", 70, 70);
-  bonusAmountLabel_ = captioned(*programStateView_, 10, 35, "总奖金(税后):", 100, 180);
+  const CardTops tops = cardTops(true);
+  programStateView_ = platform::ui::View::create(cardAt(tops.state, kTwoLineHeight));
+  picture(*programStateView_, "catchNumDetail_zhaitiao.png", Rect{0, 0, kCardWidth, kTwoLineHeight});
+  orderStatusLabel_ = captioned(*programStateView_, kLeftColumn, kFirstLine, "方案状态:", 70, 75);
+  bonusStatusLabel_ = captioned(*programStateView_, kRightColumn, kFirstLine, "中奖情况:", 70, 70);
+  bonusAmountLabel_ = captioned(*programStateView_, kLeftColumn, kSecondLine, "总奖金(税后):", 100, 180);
   scroll.addSubview(programStateView_);
 
   // The height of 65 holds only until the reply: both layouts set this panel's frame anew and put
   // its backing in.
-  programContentView_ = platform::ui::View::create(Rect{10, 365, 300, 65});
+  programContentView_ = platform::ui::View::create(cardAt(tops.content, kTwoLineHeight));
   programContentView_->setBackgroundColor(Color::clear());
-  programContentLabel_ = captioned(*programContentView_, 10, 5, "方案内容:", 70, 120);
+  programContentLabel_ = captioned(*programContentView_, kLeftColumn, kFirstLine, "方案内容:", 70, 120);
   programAllBtn_ = platform::ui::Button::create(Rect{220, 3, 70, 25});
   programAllBtn_->setTitle(Strings::localized("查看全部"));
   programAllBtn_->setTitleColor(Color{0, 0, 1, 1});
@@ -203,7 +293,7 @@
   programContentView_->addSubview(programAllBtn_);
   scroll.addSubview(programContentView_);
 
-  issueInfoView_ = platform::ui::View::create(Rect{10, 426, 300, 25});
+  issueInfoView_ = platform::ui::View::create(cardAt(426, 25));
   issueInfoView_->setBackgroundColor(Color::clear());
   issueLabel_ = detailLabel(*issueInfoView_, Rect{10, 0, 280, 25});
   scroll.addSubview(issueInfoView_);
@@ -301,35 +391,25 @@
   winNumber_ = scheme.winNumber;
   programContentLabel_->setText(localizedFormat("%i条", {std::to_string(numberArray_.size())}));
 
-  // With the button shown, the state card stays at 288 and the content panel at 365. Without it
-  // both move up into the free room, to 253 and 325.
-  double y = 365;
-  if (buyAgainBtn_->isHidden()) {
-    programStateView_->setFrame(Rect{10, 253, 300, 65});
-    y = 325;
-  }
   const std::string first = numberArray_.empty() ? scheme.bets.value_or("") : numberArray_.front();
-  // The row's own height and a margin of 10. Everything below is derived from h: a row of 78 gives
-  // 88, a panel 108 high, and an issue panel that starts at 365 + 88 + 25 = 478.
-  const double h = SchemeCell::heightWithLotteryId(lotteryId_, first) + 10;
-  programContentView_->setFrame(Rect{10, y, 300, h + 20});
-  backPanel(*programContentView_, "dfd-1_17_03.png", Rect{-3, 8, 305, h + 10});
-  // The cell is added after the backing and begins at 27, under the line with the caption and the
-  // count.
+  const bool drawn = isDrawn(scheme.bonusState);
+  const NumberGameLayout layout =
+      numberGameLayout(!buyAgainBtn_->isHidden(), SchemeCell::heightWithLotteryId(lotteryId_, first),
+                       issuePanelHeight(lotteryId_, drawn));
+  programStateView_->setFrame(layout.state);
+  programContentView_->setFrame(layout.content);
+  backPanel(*programContentView_, "dfd-1_17_03.png", layout.contentBody);
+  // The cell is added after the backing, so that it lies on top of it.
   schemeCell_ = SchemeCell::create();
-  schemeCell_->setFrame(Rect{10, 27, 290, h});
+  schemeCell_->setFrame(layout.schemeCell);
   schemeCell_->layoutWithLotteryId(lotteryId_, playId_, first, winNumber_, false);
   programContentView_->addSubview(schemeCell_);
 
-  const bool drawn = isDrawn(scheme.bonusState);
-  // A drawn issue needs room for its numbers, and lottery "300" needs 97 instead of 70; an undrawn
-  // one only shows a sentence and takes 60.
-  const double H = drawn ? (lotteryId_ == "300" ? 97 : 70) : 60;
-  issueInfoView_->setFrame(Rect{10, y + h + 25, 300, H});
-  backPanel(*issueInfoView_, "dfd-1_17_03.png", Rect{-3, 8, 305, H});
+  issueInfoView_->setFrame(layout.issue);
+  backPanel(*issueInfoView_, "dfd-1_17_03.png", layout.issueBody);
   if (drawn) {
     formerAwardCell_ = FormerAwardCell::create();
-    formerAwardCell_->setFrame(Rect{10, 10, 290, H});
+    formerAwardCell_->setFrame(layout.awardCell);
     formerAwardCell_->layoutWithNoTableWithLotteryId(lotteryId_, winNumber_, "");
     issueInfoView_->addSubview(formerAwardCell_);
   } else {
@@ -340,9 +420,7 @@
   }
   // The issue line stays above what was added to the panel.
   issueInfoView_->addSubview(issueLabel_);
-  // For h 88 and H 70 with the button shown this is 365 + 88 + 70 + 40 = 563, and 651 on a tall
-  // screen.
-  mainScrollView_->setContentSize({320, y + h + H + 40 + (isTallScreen() ? kTallExtra : 0)});
+  mainScrollView_->setContentSize({320, layout.scrollHeight});
 }
 
 void BettingDetailViewController::showSports(const LotterySchemeDetail& scheme) {
@@ -362,12 +440,11 @@
   // which the cell shows as "vs" and "-".
   for (const auto& match : scheme.matches) athleticsArray_.push_back(athleticsMatchOf(match, playId_, drawn));
 
-  // 380 is where the content panel ends, 325 + 55, so that the first match row follows directly
-  // below it. Change one of these and the other must follow.
-  contentView_->setFrame(Rect{0, 0, 320, 380});
-  programStateView_->setFrame(Rect{10, 253, 300, 65});
-  programContentView_->setFrame(Rect{10, 325, 300, 55});
-  backPanel(*programContentView_, "dfd-1_17_02.png", Rect{3, 8, 293, 47});
+  const SportsLayout layout = sportsLayout();
+  contentView_->setFrame(layout.header);
+  programStateView_->setFrame(layout.state);
+  programContentView_->setFrame(layout.content);
+  backPanel(*programContentView_, "dfd-1_17_02.png", layout.contentBody);
 
   tableView_ = platform::ui::TableView::create(Rect{0, 0, 320, screenHeight()});
   tableView_->setBackgroundColor(Color::clear());
